The export benchmarks leave out two things that users do all the time. The web site is never timed when one reception has changed since the last export, and the text table is timed in memory only, never as a written file. A slowdown in either would go unnoticed. Please time both by the clock, each beside what it is held to: plain writing of the same bytes that the export writes. Those plain-writing benchmarks, the existing ones included, should also report how many files and bytes they write. Existing benchmark names stay.

The opening comment sets the rule for these benchmarks: what has a bar stands beside what it is held to. The KML of the log and the full web export follow it, because each has a partner that only writes finished bytes. The text table does not. `textOfTheWholeLog` calls `textLog` and passes the result to `DoNotOptimize`, so it measures the making of the table and nothing of the file that the user opens afterwards.

The second gap concerns the web site. The registrations name a first export, a repeated export and a plain rewrite of the files. The usual case lies between the first two: someone corrects one reception and exports again. From `exportWebPages` I know that a file is written only when its bytes change, so this case should cost the making of the documents plus a few writes. Nothing measures that at present.

The plain-writing code exists twice, in two shapes. `kmlWritingTheSameBytes` writes one byte array to `same.kml` and sets a `bytes` counter. `webPagesWritingTheSameBytes` builds a list of paths and contents, writes all of them at each step and sets no counter. I need two more such bars, and four slightly different loops would make the bars hard to compare. One shared function, `writeSameBytes`, takes a list of paths with their contents, and a single file is simply a list of one.

The counters belong in that shared function. A time for writing says little without the number of files, because `writeFile` syncs both the file and its directory, so many small files probably cost more than one large file of the same total size. For `same.kml` the present lines report `bytes` alone; the new lines report `files` as 1 and the same `bytes` value. The web bar, which reports neither today, gets both. The counters are summed after the timed loop, so they do not enter the measurement.

Reading the directory back becomes a function of its own, `filesIn`, because the new web bar needs it twice. It does what the present loop does: it lists the plain files, joins each name to the directory and reads the content. I keep the result as a list of pairs, since pairs compare by path and then by content, and the new bar relies on that.

For the changed reception I considered adding an entry before each export. That would be closer to logging a new station, but the log has a fixed limit, and with 32,498 receptions in it there is little room left below what a 16-bit capacity can hold. The log would also grow while it is measured, so later iterations would do more work than earlier ones. Changing a field keeps the number of entries constant and can be repeated any number of times.

The change has to be real at every step, otherwise the export finds equal bytes and skips the writes that I want to time. `LogChange` offers this directly. `between` gives the change from the old RDS Name to `CHANGED`, and `inverse` gives the way back. `exportChanged` applies the current change and then replaces it with its inverse, so the first call writes the new name, the second restores the old one, and every call differs from the export before it.

I choose the RDS Name because the KML lines list it for each reception, along with Date/Time, PI Code and Freq. The month's KML document, the KML of the whole log and the scripts beside both therefore change. The page of the month probably shows the name too. A change of the notes would be riskier, since the KML lines do not contain them and the benchmark might then miss the large document of the whole log.

The entry must belong to a transmitter in the list, or the KML documents of heard transmitters would not contain it. `entryCount / 2` is 16,249 for 32,498 receptions, which lies in the middle of the twenty years. As far as I can tell from how the log is filled, every eighth entry, counted from 0, has an unknown site. 16,249 leaves a remainder of 1 when divided by 8, so this one has a listed site. That relation needs checking again if the filling of the log ever changes.

The shared data must stay untouched, because the other benchmarks read the same log and depend on its content. `ChangingSite` therefore copies the log and builds its own `LogRows` over the copy. Member order matters here: `rows` refers to `log` and `site` refers to `rows`, so they are declared in that order. The constructor refills the rows, which a new `LogRows` needs before it has any, and makes the first export so that each timed one is a repeated export.

`LogRows` asks whoever changes entries to report it, so `exportChanged` calls `entriesChanged` with the one number. It also moves the time of making on by a second, as happens between two real exports, and this changes the index. Applying one field change and reporting one entry stay inside the timing. Both should be negligible beside an export of this size, and pausing the timer would make the loop harder to read for little gain.

The bar for this case should write just the files that the export rewrites. Naming them by hand would repeat knowledge about file names that belongs to the exporter. Instead `webPagesWritingTheChangedBytes` reads the directory, exports once with the change, reads it again and drops each pair that was there before. A page of another month has the same path and bytes in both lists, so it is dropped. The index has the same path but another time in it, so it stays. The `files` counter then also shows how many files one correction touches, which is worth watching for its own sake.

For the text table I move the range into `wholeRange`, since three benchmarks now use it; the moments and the miles setting remain as they are. `textFileOfTheWholeLog` calls `writeTextLog`, and `textWritingTheSameBytes` writes the finished table to `same.txt`, a different name from the export's own file. `textOfTheWholeLog` still measures the table in memory, so a slow file export can be traced either to the making or to the writing.

The four new registrations use `UseRealTime`, because they wait for the disk and processor time would hide that. When they are run, the things to check are that the text bar reports one file, that the changed web bar reports fewer files than the full web bar but more than one, and that each export takes at least about as long as its bar. If the changed bar reported a single file, only the index would have changed, and the chosen reception would no longer reach the KML documents.

@@ -1,6 +1,7 @@
 // The exports at full size: 32,498 receptions over 20 years and 5,001 transmitters. What has a bar stands
 // beside what it is held to.
 
+#include "core/logchange.h"
 #include "core/logrows.h"
 #include "export/kmlfiles.h"
 #include "export/textlog.h"
@@ -98,6 +99,36 @@
     return data;
 }
 
+// Files by path, each with what it holds.
+using FileBytes = QList<QPair<QString, QByteArray>>;
+
+// The files of a directory as they stand now.
+FileBytes filesIn(const QString &directory)
+{
+    FileBytes files;
+    for (const QString &name : QDir(directory).entryList(QDir::Files)) {
+        const QString path = filePath(directory, name);
+        files.append({path, readFile(path)});
+    }
+    return files;
+}
+
+// What an export to disk is held to: the same bytes, made beforehand, are written at each step.
+void writeSameBytes(benchmark::State &state, const FileBytes &files)
+{
+    for (auto _ : state) {
+        for (const auto &[path, bytes] : files) {
+            writeFile(path, bytes);
+        }
+    }
+    qsizetype size = 0;
+    for (const auto &file : files) {
+        size += file.second.size();
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void kmlOfTheWholeLog(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -114,11 +145,9 @@
 
 void kmlWritingTheSameBytes(benchmark::State &state)
 {
-    const QByteArray bytes = logbookKml(full().log, full().list, full().region.codePage);
-    for (auto _ : state) {
-        writeFile(full().directory.filePath(u"same.kml"_s), bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    writeSameBytes(state,
+        {{full().directory.filePath(u"same.kml"_s),
+            logbookKml(full().log, full().list, full().region.codePage)}});
 }
 
 // What it is held to: every entry looked at for every site, and the date of each match encoded.
@@ -179,32 +208,96 @@
     }
 }
 
+// A web site with a log of its own, exported once, in which one reception changes before each further
+// export: the one ten years after the start, whose site is in the list.
+struct ChangingSite
+{
+    ChangingSite()
+    {
+        prepareTemplates(directory.path());
+        rows.refill();
+        LogEntry renamed = log.entry(number);
+        renamed.rdsName = u"CHANGED"_s;
+        change = LogChange::between(number, log.entry(number), renamed);
+        exportWebPages(directory.path(), site, full().region);
+    }
+
+    // The RDS Name becomes another one, and at the next call what it was before.
+    void exportChanged()
+    {
+        log.apply(change);
+        change = change.inverse();
+        rows.entriesChanged({&number, 1});
+        ++site.now.seconds;
+        exportWebPages(directory.path(), site, full().region);
+    }
+
+    [[nodiscard]] QString html() const { return directory.filePath(u"html"_s); }
+
+    // The rows need the log, and the site needs the rows.
+    static constexpr qint32 number = entryCount / 2;
+    Logbook log = full().log;
+    LogRows rows {log, full().region.months};
+    WebSite site {rows, full().list, u"DL1ABC"_s, u"V1.0.0"_s, {}};
+    LogChange change;
+    QTemporaryDir directory;
+};
+
+// One reception has changed since the last export: its month, the whole log and the index are written.
+void webPagesAfterOneChange(benchmark::State &state)
+{
+    ChangingSite changing;
+    for (auto _ : state) {
+        changing.exportChanged();
+    }
+}
+
 void webPagesWritingTheSameBytes(benchmark::State &state)
 {
     const QTemporaryDir directory;
     prepareTemplates(directory.path());
     const WebSite site {full().rows, full().list, u"DL1ABC"_s, u"V1.0.0"_s, {}};
     exportWebPages(directory.path(), site, full().region);
-    const QString html = directory.filePath(u"html"_s);
-    QList<QPair<QString, QByteArray>> files;
-    // The files of one export are read back once, to be written again unchanged at each step.
-    for (const QString &name : QDir(html).entryList(QDir::Files)) {
-        files.append({filePath(html, name), readFile(filePath(html, name))});
-    }
-    for (auto _ : state) {
-        for (const auto &[path, bytes] : files) {
-            writeFile(path, bytes);
-        }
-    }
+    writeSameBytes(state, filesIn(directory.filePath(u"html"_s)));
+}
+
+// What the export after one change is held to: the files that differ after it.
+void webPagesWritingTheChangedBytes(benchmark::State &state)
+{
+    ChangingSite changing;
+    const FileBytes before = filesIn(changing.html());
+    changing.exportChanged();
+    FileBytes files = filesIn(changing.html());
+    files.removeIf([&before](const auto &file) { return before.contains(file); });
+    writeSameBytes(state, files);
+}
+
+// From time zero to 2100, which takes in every entry of the log.
+TextLogRange wholeRange()
+{
+    return {{0}, *fromCivil({2100, 1, 1, 0, 0, 0}), true, {}};
 }
 
 void textOfTheWholeLog(benchmark::State &state)
 {
-    // From time zero to 2100, which takes in every entry of the log.
-    const TextLogRange range {{0}, *fromCivil({2100, 1, 1, 0, 0, 0}), true, {}};
+    const TextLogRange range = wholeRange();
     for (auto _ : state) {
         benchmark::DoNotOptimize(textLog(full().rows, range, full().region));
     }
+}
+
+void textFileOfTheWholeLog(benchmark::State &state)
+{
+    const TextLogRange range = wholeRange();
+    for (auto _ : state) {
+        writeTextLog(full().directory.path(), full().rows, range, full().region);
+    }
+}
+
+void textWritingTheSameBytes(benchmark::State &state)
+{
+    writeSameBytes(state,
+        {{full().directory.filePath(u"same.txt"_s), textLog(full().rows, wholeRange(), full().region)}});
 }
 
 } // namespace
@@ -218,4 +311,8 @@
 BENCHMARK(webPagesOfTwentyYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(webPagesOfTwentyYearsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(webPagesWritingTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(webPagesAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(webPagesWritingTheChangedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(textFileOfTheWholeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(textWritingTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(textOfTheWholeLog)->Unit(benchmark::kMillisecond);
